The simulator texts are kept in step by hand. The table of ids, display names and debug names relies on its row order matching the enum, and only a comment says so. The refusal for an unknown id repeats all four ids in a separate string. If someone adds or reorders a simulator and misses a place, the program still builds, then shows or stores the wrong name, or lists the wrong ids. A table that does not fit the known simulators should fail the build, and the refusal should always list the table's ids. Today's ids, names, JSON and messages must stay exactly as they are.

The table kTexts holds three strings per row: id, display and debug. Nothing in a row says which FlightSim it belongs to. The link is the position alone, because texts() casts the enum value to std::size_t and uses it as the index. The comment above the table states that rule, but the compiler knows nothing about it.

The second weak point is unknown_variant(). It spells out the four ids inside its format string, although the same four ids already stand in the table a few lines above. The two lists agree today. They agree only because somebody typed them twice, and nothing connects them.

Suppose the first two rows change places. The code compiles, and texts(FlightSim::MsfsSimconnect) then returns the row with "p3d-simconnect". Lookup by id goes wrong in the matching way: simulator_kind_from_id("msfs-simconnect") compares texts(s).id for each kind and returns FlightSim::P3dSimconnect. Because both directions are wrong together, writing a kind as JSON and reading it back still gives the same kind. A round-trip check therefore does not notice the mistake, while an id already stored by last_sim.cpp selects the other simulator.

A new simulator is the more likely occasion. If a fifth enumerator goes into the enum and into kFlightSims but gets no row, texts() indexes position 4 of a table whose last row is at position 3. If the row is added but the string in unknown_variant() is forgotten, the program accepts the new id while its refusal tells the user that only the old four exist. Neither slip stops the build today.

I want the table to be the one place in this code that lists the texts, and I want the compiler to check it. So each row gets a sim field that names its FlightSim, and a constexpr function rows_follow_enum() compares the rows with kFlightSims. It first requires equal counts, so the loop never indexes kFlightSims beyond its end. Then it requires that row i names kFlightSims[i] and that the underlying value of that kind is i, which is exactly what the direct index in texts() needs.

One alternative is to drop the index and let texts() search for the row with the matching sim. That tolerates any row order, but it needs an answer for a kind that has no row, and flight_sim_id() and its siblings return a plain std::string_view with no way to report that. A failed build is a better answer than an invented name at run time, so I keep the index and prove that it is valid. Another option is a switch over the enum for each text, but that spreads one row over three functions and still leaves the id list in the message to be written by hand.

While the rows are being checked, three more properties are worth asserting, because the surrounding code relies on them. A row with too few strings is still valid aggregate initialisation, and the missing std::string_view members become empty, so rows_are_complete() refuses empty texts. Two rows with the same id would make the later one unreachable by lookup, since the lookup returns the first match, so ids_are_distinct() compares each pair of rows.

The last property concerns flight_sim_json(). It only puts quotes around the id, and its comment claims that no id holds a character that JSON must escape. That is true of today's ids, but it is again only a comment. ids_are_plain() restricts ids to lower-case ASCII letters, digits and hyphens, which covers all four present ids and excludes the quote, the backslash and control characters. It also excludes the backtick, which the refusal uses to delimit ids. The rule is stricter than JSON needs, but it matches the form that the ids already have.

unknown_variant() then builds its list from kTexts. The text must not change by a single character, because tests probably compare it and people may search for it. For the input "fsx", the present code gives: unknown variant `fsx`, expected one of `msfs-simconnect`, `p3d-simconnect`, `xplane-native`, `fsuipc`. The new code starts with the same words up to "expected one of ", then appends each id in backticks, with a comma and a space before every row except the first. The result is the same string, in the same order, because the rows keep their order.

I join the ids with a small loop instead of fmt::join. Depending on the fmt version, fmt::join for ranges lives in a different header from fmt/format.h, and I do not want the build to depend on that for four items. The string is built only when an id is refused, so its cost does not matter.

Lookup by id can now walk the rows and return row.sim, with no detour from a kind to its index and back to its row. For the id "fsuipc" it returns FlightSim::Fsuipc as before, and "FSUIPC" still gives std::nullopt because the comparison stays exact. The web interface and the settings code call this function with ids from outside, so its signature and its results have to stay as they are.

The reader has the same three steps in two places: on_scalar() and on_key() each look the id up, refuse with unknown_variant() if that fails, and move to a next state. The only differences are the text and the state, Done for a plain string and VariantValue for an object key. Since the lookup and its refusal are what I am tying to the table, I put them into one private member, take_id(), which receives both. Its declaration has to follow the State enum, because a parameter type must be known where the member is declared. The order of steps is unchanged, so {"fsx": null} is still refused at the key, before the null is read, and result is empty at that point just as it is now.

One limit remains in the compile-time check. It compares the table with kFlightSims, so an enumerator that is added to the enum but left out of kFlightSims is not noticed. C++ has no direct way to count enumerators, and kFlightSims is documented as holding every kind, so it is the right reference to check against. The new checks need only constexpr loops and constexpr std::string_view comparison, both available in C++17, plus std::size and std::size_t, for which I include the standard headers directly.

For tests, the present assertions on ids, display names, debug names and JSON should pass untouched, since no value changes. The property most worth pinning at run time is the full refusal text for one unknown id, given both as a string and as an object key, because that text is now assembled instead of written out. The row checks need no run-time test: a table that breaks one of them does not compile, and each static_assert names the rule that was broken.

@@ -1,6 +1,8 @@
 /*
  * Maps each FlightSim to its stable id, display name and debug name through one table indexed by
- * the enum value. It also reads an optional simulator back from JSON. The reader is a strict SAX
+ * the enum value. Lookup by id and the list of ids in a refusal come from the same table, and its
+ * rows are checked against kFlightSims at compile time. The file also reads an optional simulator
+ * back from JSON. The reader is a strict SAX
  * reader run through json::read, which reports the reader's refusal together with its position. An
  * id written by flight_sim_json reads back as the same simulator through
  * parse_optional_flight_sim_json.
@@ -11,30 +13,80 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace cirrolux::app {
 
 namespace {
 
 struct Texts {
+  FlightSim sim;
   std::string_view id;
   std::string_view display;
   std::string_view debug;
 };
 
 // Row order must follow the enum's underlying values, because texts() indexes this table directly
-// and does no search.
+// and does no search. The static_asserts below refuse a table that breaks this.
 constexpr Texts kTexts[] = {
-    {"msfs-simconnect", "MSFS 20/24 (Simconnect)", "MsfsSimconnect"},
-    {"p3d-simconnect", "P3D V4/V5 (Simconnect)", "P3dSimconnect"},
-    {"xplane-native", "X-Plane 12 (native)", "XplaneNative"},
-    {"fsuipc", "FSUIPC", "Fsuipc"},
+    {FlightSim::MsfsSimconnect, "msfs-simconnect", "MSFS 20/24 (Simconnect)", "MsfsSimconnect"},
+    {FlightSim::P3dSimconnect, "p3d-simconnect", "P3D V4/V5 (Simconnect)", "P3dSimconnect"},
+    {FlightSim::XplaneNative, "xplane-native", "X-Plane 12 (native)", "XplaneNative"},
+    {FlightSim::Fsuipc, "fsuipc", "FSUIPC", "Fsuipc"},
 };
+
+// Row i describes kFlightSims[i], and the underlying value of that kind is i.
+constexpr bool rows_follow_enum() {
+  if (std::size(kTexts) != kFlightSims.size()) return false;
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (kTexts[i].sim != kFlightSims[i]) return false;
+    if (static_cast<std::size_t>(kTexts[i].sim) != i) return false;
+  }
+  return true;
+}
+
+// A row with too few strings still compiles, and its missing texts are empty.
+constexpr bool rows_are_complete() {
+  for (const Texts& row : kTexts)
+    if (row.id.empty() || row.display.empty() || row.debug.empty()) return false;
+  return true;
+}
+
+// Lookup returns the first match, so a repeated id would hide the later row.
+constexpr bool ids_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i)
+    for (std::size_t j = i + 1; j < std::size(kTexts); ++j)
+      if (kTexts[i].id == kTexts[j].id) return false;
+  return true;
+}
+
+// Lower-case letters, digits and hyphens need no escape in JSON and cannot be confused with the
+// backticks around an id in a refusal.
+constexpr bool ids_are_plain() {
+  for (const Texts& row : kTexts)
+    for (char c : row.id) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+      if (!plain) return false;
+    }
+  return true;
+}
+
+static_assert(rows_follow_enum(), "kTexts must have one row per kFlightSims entry, in enum order");
+static_assert(rows_are_complete(), "every kTexts row needs an id, a display name and a debug name");
+static_assert(ids_are_distinct(), "two kTexts rows share an id");
+static_assert(ids_are_plain(), "kTexts ids may hold only a-z, 0-9 and '-'");
 
 const Texts& texts(FlightSim s) { return kTexts[static_cast<std::size_t>(s)]; }
 
+// Lists the ids in table order.
 std::string unknown_variant(std::string_view text) {
-  return fmt::format(
-      "unknown variant `{}`, expected one of `msfs-simconnect`, `p3d-simconnect`, `xplane-native`, `fsuipc`", text);
+  std::string message = fmt::format("unknown variant `{}`, expected one of ", text);
+  for (const Texts& row : kTexts) {
+    if (&row != kTexts) message += ", ";
+    message += fmt::format("`{}`", row.id);
+  }
+  return message;
 }
 
 // null, "id" or {"id": null}.
@@ -53,10 +105,7 @@
       }
       if (v.kind != json::Scalar::Kind::String)
         return refuse(fmt::format("invalid type: {}, expected variant identifier", v.description()));
-      result = simulator_kind_from_id(v.text);
-      if (!result) return refuse(unknown_variant(v.text));
-      state_ = State::Done;
-      return true;
+      return take_id(v.text, State::Done);
     }
     if (state_ == State::VariantValue) {
       if (v.kind != json::Scalar::Kind::Null)
@@ -79,10 +128,7 @@
     // VariantKey.
     if (state_ != State::VariantKey) return refuse("expected value");
     // The key itself names the simulator; any refusal that follows makes the whole parse fail.
-    result = simulator_kind_from_id(key);
-    if (!result) return refuse(unknown_variant(key));
-    state_ = State::VariantValue;
-    return true;
+    return take_id(key, State::VariantValue);
   }
   // An object may close only after its key's null, so {} ends in VariantKey and is refused.
   bool on_end_object() override {
@@ -102,6 +148,14 @@
   // A bare null or id takes Value to Done; the object form takes Value to VariantKey,
   // VariantValue, VariantEnd and then Done.
   enum class State { Value, VariantKey, VariantValue, VariantEnd, Done } state_ = State::Value;
+
+  // Stores the simulator that `id` names and moves to `next`, or refuses an unknown id.
+  bool take_id(std::string_view id, State next) {
+    result = simulator_kind_from_id(id);
+    if (!result) return refuse(unknown_variant(id));
+    state_ = next;
+    return true;
+  }
 };
 
 }  // namespace
@@ -116,14 +170,15 @@
   return fmt::format("Some({})", flight_sim_debug(*sim));
 }
 
-// Scans kFlightSims in order and compares ids exactly, so "FSUIPC" gives nullopt.
+// Scans kTexts in order and compares ids exactly, so "FSUIPC" gives nullopt.
 std::optional<FlightSim> simulator_kind_from_id(std::string_view id) {
-  for (FlightSim s : kFlightSims)
-    if (texts(s).id == id) return s;
+  for (const Texts& row : kTexts)
+    if (row.id == id) return row.sim;
   return std::nullopt;
 }
 
-// The ids in kTexts hold no characters that JSON must escape, so each is only quoted.
+// ids_are_plain() ensures at compile time that the ids in kTexts hold no characters that JSON must
+// escape, so each is only quoted.
 std::string flight_sim_json(FlightSim sim) { return fmt::format("\"{}\"", flight_sim_id(sim)); }
 
 Result<std::optional<FlightSim>, std::string> parse_optional_flight_sim_json(std::string_view text) {
